A basket line that reaches tb_sepet without a kayit_id is stored with that column empty, so the row does not say who wrote it. TakipListesi inserts its lines this way, and a rewrite given an empty value would blank the code that a line already has. When the caller supplies no kayit_id, an inserted or rewritten line should carry the code of the session that writes it: the salesman's code for a salesman, the customer code otherwise. A kayit_id that the caller does supply must still be stored as given.

The insert and the rewrite both bind kayit_id straight from satir.kayitId. The comment above SepetSatiriEkle says as much: the value is written as the caller passes it. That works only while every caller remembers to fill the field. SepetSatiri has no default for it beyond an empty QString, so a caller that leaves it out gets no error and a row whose writer is unnamed.

This already happens. TakipListesi builds its SepetSatiri with QString() for kayitId, while HizliSiparis and SiparisEkleme pass YaziciKodu(kullanici_) for the same field. Two lines of the same basket, written by the same person in the same session, can therefore disagree about their writer depending on which screen produced them. The rewrite has the same weakness in a worse form: an empty kayitId there would overwrite a code that the row already holds. SiparisEkleme passes a code today, so I know of no caller that triggers this, but the function allows it.

Take a salesman session with Plasiyermi "E", PlasiyerKodu "P07" and CariKodu "C100". A line from TakipListesi is inserted with plasiyer_kodu "P07", but its kayit_id is bound as an empty text. With the fallback, the empty kayitId gives YaziciKodu(kullanici), which is "P07" for this session, and kayit_id is bound as "P07". If a customer session with CariKodu "C100" inserts the same line, kayit_id is empty now and becomes "C100". A line that already brings "P07" binds "P07" before and after.

The obvious alternative is to have TakipListesi pass YaziciKodu itself. That cures one caller and leaves the next one free to forget in the same way. Both functions here already receive the session, and YaziciKodu is defined right beside them, so the missing value can be supplied where the row is written. I put the choice in one small static function, SatirinKayitKodu, so that the insert and the rewrite cannot drift apart. It stays local to this source file because no caller needs it.

I also considered ignoring kayitId and binding YaziciKodu(kullanici) in both statements. It would be simpler, but it would silently discard a value that a caller passes on purpose, and the field is part of SepetSatiri. For the rewrite, another option is to leave the stored kayit_id alone when none is given. That would clash with the rest of the statement, which sets plasiyermi, plasiyer_kodu and terminal_no from the current session: the row could then name one writer in kayit_id and another in plasiyer_kodu. Using the session's code keeps these columns in step.

The test for a missing value is isEmpty(), which is true for both a null QString and an empty one, so QString(), {} and an empty literal all take the fallback. A kayitId made only of blanks counts as supplied and is stored as it is; I see no reason to reinterpret it. If the session's own code is empty, the column still ends up empty, because there is nothing better to write. The SQL text, the parameter names and their order do not change, only the value bound to kayit_id. Rows already stored with an empty kayit_id keep it until they are written again.

One thing still has to be checked: whether any query treats an empty kayit_id as the mark of a line from TakipListesi. It is probably not so, since SepetIslemleri binds YaziciKodu(kullanici_) as SEPET_KULLID, which suggests that the writer's code is the value the basket works with. The comments also need attention, because the one above the insert would become false, and the ones at the top of the file and above the rewrite should state the rule.

A test should insert a line with an empty kayitId under a salesman session and under a customer session, and expect PlasiyerKodu and CariKodu respectively in kayit_id. It should rewrite an existing line with an empty kayitId and expect the rewriting session's code rather than an empty column. Finally, it should pass a kayitId that differs from the session's code to both functions and expect that value to be stored, so that the fallback cannot grow into an override.

@@ -3,7 +3,9 @@
  * insert, a full rewrite of one line by its inckeyno, and an addition to a line's quantity. Each
  * statement binds plasiyermi, plasiyer_kodu and terminal_no from the session, so the written row
  * records the workstation that wrote it. cari_kodu is bound only by the insert and the quantity
- * addition; the rewrite leaves the customer and part columns as they are.
+ * addition; the rewrite leaves the customer and part columns as they are. kayit_id names the
+ * writer: the insert and the rewrite take it from the line and fall back to the session's writer
+ * code when the line brings none; the quantity addition always takes the session's code.
  */
 #include "basket/SepetSatiri.h"
 
@@ -15,8 +17,18 @@
   return kullanici.plasiyer() ? kullanici.PlasiyerKodu : kullanici.CariKodu;
 }
 
+// The kayit_id of a line that is written whole: the caller's value when the line brings one,
+// otherwise the writer code of the session, so that the row does not lose its writer because a
+// caller left the field out.
+static QString SatirinKayitKodu(const TProgramUser &kullanici, const SepetSatiri &satir) {
+  if (satir.kayitId.isEmpty())
+    return YaziciKodu(kullanici);
+  return satir.kayitId;
+}
+
 // The customer code comes from the session, not from the line. inckeyno is not among the inserted
-// columns, so the table supplies it. kayit_id is written as the caller passes it.
+// columns, so the table supplies it. kayit_id is written as the caller passes it; when the caller
+// passes none, the session's writer code takes its place.
 void SepetSatiriEkle(Connection &db, const TProgramUser &kullanici, const SepetSatiri &satir) {
   Statement(db, QStringList{QStringLiteral("insert into tb_sepet"),
                             QStringLiteral("(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,"
@@ -31,14 +43,16 @@
       .text(QStringLiteral("plasiyer_kodu"), kullanici.PlasiyerKodu)
       .integer(QStringLiteral("terminal_no"), kullanici.TerninalNo)
       .real(QStringLiteral("cep_isk"), satir.cepIsk)
-      .text(QStringLiteral("kayit_id"), satir.kayitId)
+      .text(QStringLiteral("kayit_id"), SatirinKayitKodu(kullanici, satir))
       .text(QStringLiteral("sp_not"), satir.satirNot)
       .boolean(QStringLiteral("ACILSEVK"), satir.acilSevk)
       .execute();
 }
 
 // The where clause holds inckeyno alone, with no customer check, so the key must come from this
-// customer's line, as SepetKotrol reads it. The result of execute is passed on to the caller.
+// customer's line, as SepetKotrol reads it. A line without a kayit_id does not blank the stored
+// one: the row then names the session that rewrites it, as plasiyermi, plasiyer_kodu and
+// terminal_no do. The result of execute is passed on to the caller.
 int SepetSatiriGuncelle(Connection &db, const TProgramUser &kullanici, qint64 inckeyno, const SepetSatiri &satir) {
   return Statement(db,
                    QStringList{QStringLiteral("update tb_sepet set"), QStringLiteral("     miktar=:miktar,"),
@@ -53,7 +67,7 @@
       .text(QStringLiteral("plasiyermi"), kullanici.Plasiyermi)
       .text(QStringLiteral("plasiyer_kodu"), kullanici.PlasiyerKodu)
       .integer(QStringLiteral("terminal_no"), kullanici.TerninalNo)
-      .text(QStringLiteral("kayit_id"), satir.kayitId)
+      .text(QStringLiteral("kayit_id"), SatirinKayitKodu(kullanici, satir))
       .text(QStringLiteral("sp_not"), satir.satirNot)
       .boolean(QStringLiteral("ACILSEVK"), satir.acilSevk)
       .integer(QStringLiteral("inckeyno"), inckeyno)
